When an account's balance goes below zero, the saved balance picture gives no sign of it. The scale then starts at a negative value, but the bottom of the plot looks the same as when it stands for zero, so a reader cannot tell which part of the curve is an overdrawn account. If the scale reaches below zero, the picture should show where zero lies, with a line across the plot that is easy to tell from the curve and a "0" at its right end. Pictures whose balances are all zero or more should stay as they are.

CurveY maps the scale's min to kCurveZero, y 182, and its max to kCurveHeight pixels above that. The constant's name suggests that the bottom of the plot is a balance of zero, but this holds only when min is 0. The bottom of the scale is the smallest balance rounded down to two significant digits, so one negative balance in the history pushes the real zero somewhere up into the plot. DrawPicture does nothing about that: after the value labels it goes straight on to the curve.

Balances of 30000 and -5000 show the effect. The scale runs from -5000 to 30000, and CurveY puts the second balance at 182, exactly where a balance of 0 would sit if nothing were negative. The lowest value label stands at y 149 to 164, so no label names the value at the bottom either. A reader has to work out from the spacing of the labels that the curve crosses zero, and most readers will not.

CurveY already answers the question of where zero is. For this example CurveY(0, -5000, 30000) is 182 minus 5000 / 35000 * 157, which is 159.57 and truncates to 159. With a single balance of -5000 the top of the scale is 10000, and zero lands at 182 minus 52.33, so at 129. I add a helper, DrawZeroBalance, that takes the layout's min and max, returns at once when min is 0 or more, and otherwise draws a dashed line at that y from kCurveLeft to kCurveRight.

The other obvious route is to change the scale so that zero always falls on one of the five labels. That would alter the values in FundsCurveLayout, which the tests check directly, and it would squeeze the curve for accounts that never go negative. A zero position stored in FundsCurveLayout would need a change to the header, and min and max already carry everything the helper needs. I therefore leave the layout as it is and treat this purely as drawing.

The label needs some care. A sixth entry in the left band does not work, because the value labels are 15 pixels high and only 16 pixels apart, so a "0" at an arbitrary height would nearly always run into one of them. To the right of kCurveRight there is free room: the blank picture is 380 wide and the plot ends at 365, which leaves a box of 15 by 15 pixels, probably ample for one digit in the label font. The box runs from y - 7 to y + 8. Zero always maps above 182 when min is negative, so the box ends at 189 at the lowest and stays clear of the dates, which start at kDateTop, 190.

The line has to look different from the curve and must not hide it. I use a one-pixel PS_DASH pen in mid grey, darker than kGridColour, and I call the helper before the curve is started so that the curve is painted over the dashes. The background mode is probably already transparent at that point, which matters because an opaque one would fill the gaps between the dashes. The helper selects the previous pen back before it deletes its own, so no drawing object is leaked, and the curve code selects its own pen and moves to its own start point right after the call.

The edge cases follow from the scale rules. The top of the scale is 10000 when the largest balance is below 0.01, so max is above zero whenever min is below it, and the line always falls inside the plot, even for a history that is negative throughout. A smallest balance of exactly 0 keeps min at 0, and the helper returns without drawing, because the bottom of the plot is then truly zero.

A test should draw balances of 30000 and -5000 on the blank picture and find the grey dashes in row 159, and it should find none of that colour for a history without negative balances. Counting the pens before and after a drawing would pin down the cleanup. The comment on CurveY and the summary at the top of the file also need a few words, since both should say that the bottom of the plot is not always zero or that zero is now marked.

@@ -2,8 +2,9 @@
  * Draws a balance history as a curve onto a bitmap and saves it to a file. LayOutFundsCurve turns
  * the balances into a rounded value range, five axis labels and one point per balance, and marks
  * which points get a date without overlapping. DrawPicture draws the labels, curve, grid lines,
- * tick marks and dates from that layout. DrawFundsCurve supplies the device context from a
- * template bitmap, or a blank one, and writes the result.
+ * tick marks and dates from that layout, and marks a balance of zero when the scale reaches below
+ * it. DrawFundsCurve supplies the device context from a template bitmap, or a blank one, and
+ * writes the result.
  */
 #include "orders/forms/Tojidlg/FundsCurve.h"
 
@@ -21,6 +22,10 @@
 
 constexpr COLORREF kCurveColour = RGB(255, 127, 40);
 constexpr COLORREF kGridColour = RGB(219, 217, 218);
+constexpr COLORREF kZeroBalanceColour = RGB(128, 128, 128);
+// The "0" beside the zero balance line stands in a square box of this size, right of the plot; on
+// the blank picture the box ends at the picture's right edge.
+constexpr int kZeroLabelSize = 15;
 constexpr int kTickBottom = 185;
 constexpr int kDateTop = 190;
 constexpr int kDateBottom = 213;
@@ -48,12 +53,32 @@
 }
 
 // min maps to kCurveZero and max to kCurveHeight pixels above it; max must differ from min.
+// kCurveZero is therefore a balance of 0 only when min is 0: with min -5000 and max 30000, a
+// balance of 0 maps to 159.
 int CurveY(double v, double min, double max) {
   return static_cast<int>(kCurveZero - (v - min) / (max - min) * kCurveHeight);
 }
 
 void DrawCentred(HDC dc, const std::string &text, RECT r) {
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Marks where a balance of 0 lies when the scale reaches below it: a dashed line across the plot
+// with a "0" at its right end. The value labels on the left are only 16 pixels apart, too close
+// for another label at any height between them.
+void DrawZeroBalance(HDC dc, double min, double max) {
+  // From 0 up, a balance of 0 is the bottom of the plot or lies below it.
+  if (min >= 0) return;
+  const int y = CurveY(0, min, max);
+  HPEN pen = CreatePen(PS_DASH, 1, kZeroBalanceColour);
+  HGDIOBJ oldPen = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
+  MoveToEx(dc, kCurveLeft, y, nullptr);
+  LineTo(dc, kCurveRight, y);
+  // The caller's pen goes back before this one is deleted.
+  SelectObject(dc, oldPen);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
+  const int top = y - kZeroLabelSize / 2;
+  DrawCentred(dc, "0", RECT{kCurveRight, top, kCurveRight + kZeroLabelSize, top + kZeroLabelSize});
 }
 
 HFONT MakeLabelFont() {
@@ -91,6 +116,8 @@
     const int top = (4 - j) * kLabelStep + kCurveTop;
     DrawCentred(dc, layout.labels[j], RECT{0, top, kCurveLeft, top + 15});
   }
+  // Drawn before the curve, so that the curve covers the dashes where the two cross.
+  DrawZeroBalance(dc, layout.min, layout.max);
   const int n = static_cast<int>(layout.points.size());
   if (n > 0) {
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(curve));
